The refusals of calculatevarlo say too little to act on. When an emission table is too small for a sequence, the message names only the first such table. It says that the sequence holds "a byte other than A, C, G, T", but not which byte or where. A caller therefore has to search a long sequence by hand and may fix four tables one failure at a time. Two empty sequences are likewise reported as seq1 alone.

Each refusal should name everything that is wrong, with the offending byte and its position. The present wording should stay as the start of the message, and the exception type should not change.

The checks at the top of calculatevarlo already refuse the right inputs, so the weakness lies in what they tell the caller. requireCover compares the size of one table with the largest code of one sequence and throws std::invalid_argument as soon as the table is too small. It receives only the sequence's name and that largest code, so it has no means of saying where the code occurs or which byte produced it.

This matters most for the last entry of codeName, "a byte other than A, C, G, T". Every byte outside those four letters gets code 4, so an N, a lower-case a, a gap sign and a stray line break all produce the same sentence. The remedies differ: an N probably calls for a fifth row in the table, whereas lower-case letters or a line break call for cleaning the input. The message should let the caller tell these cases apart without scanning the sequence.

The second weakness is that the four requireCover calls stop at the first failure. emissionM is checked by rows and then by columns, followed by emissionI and emissionD. A caller who built all the tables for four bases and passes sequences that contain N is told about the rows of emissionM, fixes them, and is then told about its columns. That can take four rounds, although all the sizes and both largest codes are known before the first check runs.

requireBases has a smaller form of the same problem. It is called for seq1 and then for seq2, so two empty sequences are reported as "seq1 is empty: both sequences need at least one base". The sentence is true, but it hides that seq2 is empty as well.

I want to collect the coverage faults in a string and throw once after the last check. checkCover takes over the comparison from requireCover, does nothing when the table is large enough, and otherwise appends its sentence, with "; " between two faults. A single throw follows the four calls. An alternative is to keep the throw in requireCover and only add the position there, but the caller would still learn about the tables one at a time.

To give the byte and its position, the check needs the sequence's bytes and codes as well as its name and largest code. Passing two more arguments through every call would be hard to read, so I group them with the name and the largest code in a small struct, CodedSequence, and build one for each sequence. The codes have already been written by nucleotideToInt at that point, so std::find for the largest code gives the index of its first occurrence. The search runs only for a table that is too small, so a call that passes the checks pays no extra scan.

Take seq1 = "ACNT" and seq2 = "GATn" with a 4 x 4 emissionM and four elements in each vector. Today the message is "emissionM has 4 rows, but seq1 holds a byte other than A, C, G, T and needs 5", and nothing more. With the new checks that sentence continues with " (first 'N' at position 3 of 4)". After it come the columns of emissionM, with "(first 'n' at position 4 of 4)" for seq2, then emissionI with the position in seq1, and emissionD with the position in seq2. The caller sees at once that all four sizes are short and that one of the bytes is a lower-case n.

The byte itself needs some care in a message. It can be a control character or one byte of a multi-byte UTF-8 character, and copying either into the text could garble it. I therefore quote only ASCII letters and '-', the usual gap sign, and write any other byte in hexadecimal, so a line feed appears as 0x0A. The value goes through unsigned char first, because a plain char may be signed and a negative value would give a wrong index into the digits. Positions count bytes from 1, which I expect suits callers on the R side, and for a sequence with multi-byte characters they can differ from a count of characters.

The position belongs to the largest code, because that is the code the sentence names and the one that determines the size needed. If emissionI has two elements and seq1 is "GAT", the message says that seq1 holds T and needs 4, and then gives "first 'T' at position 3 of 3". The G at position 1 is not covered either, but pointing at it after naming T would confuse the reader. A table with four elements also covers G, so the stated size still resolves both.

For empty sequences I let requireBases take both views at once. If only one is empty, the message stays word for word what it is now. If both are empty, it still begins with "seq1 is empty: both sequences need at least one base" and ends with " (seq2 is empty too)". I prefer this to a new opening such as "seq1 and seq2 are empty", because code or tests that match on the current wording probably look at the start of the text. For the same reason, the first coverage fault keeps its present sentence and the new detail follows it.

The set of refused inputs does not change. The comparison is still have >= needed, the tables are checked in the same order, and the exception is still std::invalid_argument, as align.h promises. The throw also still comes before PointerGrid is constructed, so a refused call does not allocate the pointer storage. Only a caller that compares the whole message for equality would notice a difference, and whether any test does so still has to be checked.

Tests should pin down the message for one short table, including the byte and the position, and the message for several short tables, where each must appear in the order of the checks. A line break in a sequence should appear as 0x0A, and a lower-case base should appear in quotes. Two empty sequences should mention both names, while one empty sequence should give the present text exactly. Finally, tables with five entries should still accept a sequence that contains N, because that case passes the checks today and must keep doing so.

@@ -1,6 +1,8 @@
 #include "align.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,26 @@
     return i > d ? kI : kD;
 }
 
+// A sequence as the checks see it: its name in a message, its bytes, their
+// codes and the largest of those codes.
+struct CodedSequence {
+    const char* name;
+    std::string_view bytes;
+    const std::uint8_t* codes;
+    int largestCode;
+};
+
+// A byte in a message: quoted where it is an ASCII letter or '-', and in
+// hexadecimal otherwise, so that no control byte or part of a multi-byte
+// character gets into the text.
+std::string byteName(char byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '-')
+        return std::string("'") + byte + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
 const char* codeName(int code) {
     static const char* const names[kCodeCount] = {"A", "C", "G", "T",
                                                   "a byte other than A, C, G, T"};
@@ -48,20 +70,30 @@
 }
 
 // The fill reads every table by offset, so a table that misses a code that
-// occurs is refused here, before anything is read.
-void requireCover(const char* table, std::size_t have, const char* unit, const char* seq,
-                  int largestCode) {
-    const std::size_t needed = static_cast<std::size_t>(largestCode) + 1;
+// occurs has to be refused before anything is read. Appends the fault of
+// such a table to faults, with the first byte of seq that has its largest
+// code; a table that covers seq adds nothing.
+void checkCover(std::string& faults, const char* table, std::size_t have, const char* unit,
+                const CodedSequence& seq) {
+    const std::size_t needed = static_cast<std::size_t>(seq.largestCode) + 1;
     if (have >= needed) return;
-    throw std::invalid_argument(std::string(table) + " has " + std::to_string(have) + " " + unit +
-                                (have == 1 ? "" : "s") + ", but " + seq + " holds " +
-                                codeName(largestCode) + " and needs " + std::to_string(needed));
-}
-
-void requireBases(std::string_view seq, const char* name) {
-    if (seq.empty())
-        throw std::invalid_argument(std::string(name) +
-                                    " is empty: both sequences need at least one base");
+    const std::size_t length = seq.bytes.size();
+    const std::size_t first = static_cast<std::size_t>(
+        std::find(seq.codes, seq.codes + length, seq.largestCode) - seq.codes);
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(table) + " has " + std::to_string(have) + " " + unit +
+              (have == 1 ? "" : "s") + ", but " + seq.name + " holds " +
+              codeName(seq.largestCode) + " and needs " + std::to_string(needed) + " (first " +
+              byteName(seq.bytes[first]) + " at position " + std::to_string(first + 1) + " of " +
+              std::to_string(length) + ")";
+}
+
+void requireBases(std::string_view seq1, std::string_view seq2) {
+    if (!seq1.empty() && !seq2.empty()) return;
+    std::string fault(seq1.empty() ? "seq1" : "seq2");
+    fault += " is empty: both sequences need at least one base";
+    if (seq1.empty() && seq2.empty()) fault += " (seq2 is empty too)";
+    throw std::invalid_argument(fault);
 }
 
 }  // namespace
@@ -69,19 +101,22 @@
 Alignment calculatevarlo(std::string_view seq1, std::string_view seq2, double tau,
                          Matrix emissionM, Vector emissionI, Vector emissionD,
                          double deltaI, double deltaD, double epsilonI, double epsilonD) {
-    requireBases(seq1, "seq1");
-    requireBases(seq2, "seq2");
+    requireBases(seq1, seq2);
     const std::size_t n = seq1.size(), m = seq2.size();
 
     auto codes = allocateFor<std::uint8_t>("code storage", n, m, 1, n + m);
     std::uint8_t* const code1 = codes.get();
     std::uint8_t* const code2 = codes.get() + n;
-    const int largest1 = nucleotideToInt(seq1, code1);
-    const int largest2 = nucleotideToInt(seq2, code2);
-    requireCover("emissionM", emissionM.rows, "row", "seq1", largest1);
-    requireCover("emissionM", emissionM.cols, "column", "seq2", largest2);
-    requireCover("emissionI", emissionI.size, "element", "seq1", largest1);
-    requireCover("emissionD", emissionD.size, "element", "seq2", largest2);
+    const CodedSequence coded1{"seq1", seq1, code1, nucleotideToInt(seq1, code1)};
+    const CodedSequence coded2{"seq2", seq2, code2, nucleotideToInt(seq2, code2)};
+    // All tables are checked before the throw, so that one message names
+    // every table that is too small.
+    std::string faults;
+    checkCover(faults, "emissionM", emissionM.rows, "row", coded1);
+    checkCover(faults, "emissionM", emissionM.cols, "column", coded2);
+    checkCover(faults, "emissionI", emissionI.size, "element", coded1);
+    checkCover(faults, "emissionD", emissionD.size, "element", coded2);
+    if (!faults.empty()) throw std::invalid_argument(faults);
 
     PointerGrid pointers(n, m);
     // Two rolling rows (the previous and the current one), each holding the
